`ParseFeed` handles the line loop and the details of both `msg` and `ad` entries in one deeply nested body, so a change to one entry type means reading through the other. The fields of an `ad` line are bare index numbers, and the text about a bad area code is written twice. Each entry type should be readable on its own. Also, when an unknown escape uses a non-ASCII character, the reason quotes just that character's first byte, which is broken UTF-8; it should quote the whole character. Accepted entries, line numbers and other problem texts must stay as they are.

The branch for `msg` lines counts the fields, pads the line, checks the area, account, ID and flags, looks for a duplicate and fills a `FeedMessage`, all inside the line loop. By the time the record is filled, the code is six levels deep. The `ad` branch follows in the same chain. Nothing in either branch needs the loop beyond the fields, the line number, the map of IDs already seen and the place where results go, so each one can become a function of its own.

The second problem is a small but real defect. In the `default` case of the escape switch, the reason is built as the text "unknown escape \" plus `e`, and `e` is a single `char`. For an ASCII character that is the whole character. For anything else it is only the lead byte of a longer sequence, so the reason ends in a byte that cannot stand alone in UTF-8.

Take a feed line that contains a backslash followed by é, which is the bytes C3 A9. Today the reason is "unknown escape \" followed by the lone byte C3. The center probably writes these reasons to its log, where that byte shows up as garbage and hides the character the author has to find. With the new code the reason ends in C3 A9, so it reads as \é. A line with \x gives "unknown escape \x" before and after.

To quote the character I need to know where it ends. `ValidUtf8` already recognises a continuation byte by masking with 0xC0 and comparing with 0x80. I give that test a name, `IsContinuation`, and use it both there and in a small `CharAt` helper, which starts at the escaped byte and takes the continuation bytes that follow. Decoding the lead byte a second time to get a length would work too, but it would repeat knowledge that `ValidUtf8` already holds.

`CharAt` assumes valid text. The line probably passes `ValidUtf8` before it is split, and I should confirm that order when I make the change. Even without that guarantee the helper stays in bounds, because its loop stops at `s.size()`. The escape branch has already refused a backslash at the end of the line, so there is always at least one byte to quote.

For the entry functions I choose a return value of `std::string`: the reason for refusing the line, or an empty string once the entry is appended. `SplitFields` uses a `bool` with a `why` parameter, and I considered copying that. Here most checks refuse the line with a fixed text, so returning the text directly turns each of them into one short statement, and no path can return false while forgetting to set the reason. No reason is ever empty, so the empty string is unambiguous.

A class that holds the feed, the fields and the line number would also work. It would turn the loop variables into members and touch far more of `ParseFeed` than the problem requires. Two free functions with explicit parameters show exactly what each entry type reads and changes: `ReadMsg` pads `f` and updates `seen` and `messages`, while `ReadAd` takes `f` as const and only appends to `ads`.

The order of the checks matters, because a line with several faults reports just one reason. For `msg` the order is field count, area, account, ID, flags and then the duplicate test, and `ReadMsg` keeps it. The conversions of the ID and the flags now happen only when the earlier checks pass. That changes no result, since they only produce values for the checks that follow.

The duplicate test has to stay last. `seen.emplace` records the line number, so running it earlier would let a refused line claim an ID. Suppose line 3 has a bad flag and line 7 repeats its account and ID correctly: line 7 must be accepted, and it is, because line 3 returns before it reaches the map. I replace the pair nested in a pair with a `std::tuple`, which compares the same three values in the same order and is easier to read. The comment about the area not being part of the key moves to the `SeenIds` alias, where the key is defined.

The `ad` branch reads `f[1]` to `f[4]` and writes the 4 in its message by hand, although `kAdFields` exists. An `AdField` enum, built like the one for `msg` lines, names the positions and supplies the count. For `ad|*|A1|x` there are three fields after the type, and the reason is "an ad line has 3 fields after the type, expected 4" both today and afterwards, except that the 4 now comes from `kAdFieldCount`. The comment on the `msg` positions names `ParseFeed` as the place that applies the offset of one, so it has to name `ReadMsg` instead.

Both entry types refuse an area code with the same sentence. I put that sentence in one constant, `kBadArea`, next to the functions that return it. Moving the text into `PlainArea` would also remove the repetition, but that function is a plain yes-or-no test today, and keeping it that way leaves its callers simple.

The loop itself can shrink as well. It has two breaks for `end == bytes.size()`, one for skipped lines and one at the bottom. Both are redundant: `pos` already stands at `end + 1` by then, so after the last line it is one past `bytes.size()` and the `while` condition fails on its own. For `ad|*|A1|*|x` with a final newline the size is 12. The first pass finds the newline at 11 and moves `pos` to 12, the second sees a blank line and moves it to 13, and the loop ends. Without the breaks, a skipped line needs just a `continue`, and the comment that explains the breaks has to change with them.

For callers, the module's center code passes the file's bytes to `ParseFeed` and takes back a `Feed`, and that contract stays. The types in the header are unaffected, and a line that does not follow the format still becomes a problem and is skipped. The one difference a caller can notice is the longer quote for a non-ASCII escape.

A test should pin down the escape reason with a two-byte and a three-byte character, checking that the reason ends with the complete sequence, and with \x to show that the ASCII text stays. I would also cover a `msg` line with two faults to fix the order of the checks, a duplicate that follows a refused line with the same ID, an `ad` line with three and one with five fields, and a feed with and without a final newline, where the entries and line numbers must match.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "keys.h"
@@ -13,7 +14,7 @@
 
 // Field positions of a "msg" line, after the type.
 enum MsgField : size_t {
-  // Positions count from the field after the type, so ParseFeed finds field i at f[i + 1]. The
+  // Positions count from the field after the type, so ReadMsg finds field i at f[i + 1]. The
   // order is the file format itself: moving an entry changes how existing feeds are read.
   kArea,
   kTaxpayer,
@@ -36,7 +37,25 @@
 // Area, taxpayer, account, ID, business code and title must be present: kTitle is 5, so a line
 // needs at least 6 fields and may have up to 16.
 constexpr size_t kMsgRequired = kTitle + 1;
-constexpr size_t kAdFields = 4;  // areaCode|softcode|origin|answer
+
+// Field positions of an "ad" line, counted in the same way. All of them must be present.
+enum AdField : size_t {
+  kAdArea,
+  kAdSoftcode,
+  kAdOrigin,
+  kAdAnswer,
+  kAdFieldCount
+};
+
+// True for the bytes 80 to BF, which follow the lead byte of a longer UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The whole character that starts at s[i], in text that ValidUtf8 accepts.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  return s.substr(i, end - i);
+}
 
 // Walks the text one sequence at a time: the lead byte gives the number n of continuation bytes
 // and the top bits of the code point, and each continuation byte adds six bits. Empty text is
@@ -69,7 +88,7 @@
     if (i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0u) != 0x80u) return false;
+      if (!IsContinuation(s[i + k])) return false;
       cp = (cp << 6) | (d & 0x3Fu);
     }
     // Refuses overlong forms, surrogates and values beyond Unicode: E0 80 80 decodes to 0, which
@@ -117,7 +136,8 @@
           current += '\t';
           break;
         default:
-          why = std::string("unknown escape \\") + e;
+          // The first byte of a longer sequence alone would make the reason invalid UTF-8.
+          why = "unknown escape \\" + std::string(CharAt(line, i));
           return false;
       }
     } else if (c == '|') {
@@ -161,6 +181,80 @@
   return true;
 }
 
+constexpr char kBadArea[] = "the area code is empty or holds ';', '=' or a control character";
+
+// (taxpayerNo, personAccount, ID) -> first line, to report duplicates. The area is not part of
+// the key: the same ID for the same account under two areas counts as a duplicate, and the first
+// line wins.
+using SeenIds = std::map<std::tuple<std::u16string, std::u16string, int32_t>, int>;
+
+// Reads the fields of a "msg" line, with the type at f[0]. Returns the reason for refusing the
+// line, or an empty string once the message is appended to `messages`.
+std::string ReadMsg(std::vector<std::u16string>& f, int lineNo, SeenIds& seen,
+                    std::vector<FeedMessage>& messages) {
+  const size_t n = f.size() - 1;
+  if (n < kMsgRequired || n > kMsgFieldCount) {
+    return "a msg line has " + std::to_string(n) + " fields after the type, expected " +
+           std::to_string(kMsgRequired) + " to " + std::to_string(kMsgFieldCount);
+  }
+  // Optional fields that were left out become empty strings, so the reads below stay in range
+  // whatever the line's length.
+  f.resize(kMsgFieldCount + 1);
+  auto field = [&](MsgField i) -> const std::u16string& { return f[i + 1]; };
+  if (!PlainArea(field(kArea))) return kBadArea;
+  if (field(kAccount).empty()) return "the person account is empty";
+  const auto id = ToPositiveId(field(kId));
+  if (!id) return "the ID is not a number from 1 to 2147483647";
+  const auto isRead = Flag(field(kIsRead));
+  const auto isHandle = Flag(field(kIsHandle));
+  if (!isRead || !isHandle) return "isRead and isHandle must be empty, 0 or 1";
+  // This comes after the other checks, so that a refused line does not claim its ID.
+  const auto [it, fresh] =
+      seen.emplace(std::make_tuple(field(kTaxpayer), field(kAccount), *id), lineNo);
+  if (!fresh) {
+    return "ID " + std::to_string(*id) + " is given twice for this account (first on line " +
+           std::to_string(it->second) + ")";
+  }
+  FeedMessage m;
+  m.lineNo = lineNo;
+  m.areaCode = field(kArea);
+  m.taxpayerNo = field(kTaxpayer);
+  m.personAccount = field(kAccount);
+  MsgRecord& r = m.record;
+  r.ID = *id;
+  r.bizCode = field(kBizCode);
+  r.title = field(kTitle);
+  r.bizName = field(kBizName);
+  r.publishDate = field(kPublishDate);
+  r.validStartDate = field(kValidStart);
+  r.validEndDate = field(kValidEnd);
+  r.origin = field(kOrigin);
+  r.level = field(kLevel);
+  r.dataType = field(kDataType);
+  r.isRead = *isRead;
+  r.isHandle = *isHandle;
+  r.appointment = field(kAppointment);
+  r.extraText1 = u"feed";
+  messages.push_back(std::move(m));
+  return {};
+}
+
+// The same for an "ad" line, which is appended to `ads`.
+std::string ReadAd(const std::vector<std::u16string>& f, int lineNo, std::vector<FeedAd>& ads) {
+  const size_t n = f.size() - 1;
+  if (n != kAdFieldCount) {
+    return "an ad line has " + std::to_string(n) + " fields after the type, expected " +
+           std::to_string(kAdFieldCount);
+  }
+  auto field = [&](AdField i) -> const std::u16string& { return f[i + 1]; };
+  if (!PlainArea(field(kAdArea))) return kBadArea;
+  if (field(kAdSoftcode).empty()) return "the softcode is empty";
+  // Origin and answer are taken as they are and may be empty.
+  ads.push_back(
+      {lineNo, field(kAdArea), field(kAdSoftcode), field(kAdOrigin), field(kAdAnswer)});
+  return {};
+}
+
 }  // namespace
 
 Feed ParseFeed(std::string_view bytes) {
@@ -168,13 +262,12 @@
   // With the byte order mark left in place, the type on the first line would not compare equal to
   // "msg" or "ad".
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // (taxpayerNo, personAccount, ID) -> first line, to report duplicates.
-  std::map<std::pair<std::pair<std::u16string, std::u16string>, int32_t>, int> seen;
+  SeenIds seen;
   std::vector<std::u16string> f;
   int lineNo = 0;
   size_t pos = 0;
   // The `<=` lets an empty file, or the empty rest after a final newline, through as one blank
-  // line; the breaks on end == bytes.size() then leave the loop.
+  // line. After the last line pos is bytes.size() + 1, which ends the loop.
   while (pos <= bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
@@ -183,10 +276,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = Trim(line);
-    if (content.empty() || content.front() == '#') {
-      if (end == bytes.size()) break;
-      continue;
-    }
+    if (content.empty() || content.front() == '#') continue;
     auto problem = [&](std::string reason) {
       feed.problems.push_back({lineNo, std::move(reason)});
     };
@@ -197,76 +287,14 @@
     } else if (!SplitFields(content, f, why)) {
       problem(why);
     } else if (f[0] == u"msg") {
-      const size_t n = f.size() - 1;
-      if (n < kMsgRequired || n > kMsgFieldCount) {
-        problem("a msg line has " + std::to_string(n) + " fields after the type, expected " +
-                std::to_string(kMsgRequired) + " to " + std::to_string(kMsgFieldCount));
-      } else {
-        // Optional fields that were left out become empty strings, so the reads below stay in
-        // range whatever the line's length.
-        f.resize(kMsgFieldCount + 1);
-        auto field = [&](MsgField i) -> std::u16string& { return f[i + 1]; };
-        const auto id = ToPositiveId(field(kId));
-        const auto isRead = Flag(field(kIsRead));
-        const auto isHandle = Flag(field(kIsHandle));
-        if (!PlainArea(field(kArea))) {
-          problem("the area code is empty or holds ';', '=' or a control character");
-        } else if (field(kAccount).empty()) {
-          problem("the person account is empty");
-        } else if (!id) {
-          problem("the ID is not a number from 1 to 2147483647");
-        } else if (!isRead || !isHandle) {
-          problem("isRead and isHandle must be empty, 0 or 1");
-        } else {
-          // The area is not part of the key: the same ID for the same account under two areas
-          // counts as a duplicate, and the first line wins.
-          auto key = std::make_pair(std::make_pair(field(kTaxpayer), field(kAccount)), *id);
-          auto [it, fresh] = seen.emplace(key, lineNo);
-          if (!fresh) {
-            problem("ID " + std::to_string(*id) +
-                    " is given twice for this account (first on line " +
-                    std::to_string(it->second) + ")");
-          } else {
-            FeedMessage m;
-            m.lineNo = lineNo;
-            m.areaCode = field(kArea);
-            m.taxpayerNo = field(kTaxpayer);
-            m.personAccount = field(kAccount);
-            MsgRecord& r = m.record;
-            r.ID = *id;
-            r.bizCode = field(kBizCode);
-            r.title = field(kTitle);
-            r.bizName = field(kBizName);
-            r.publishDate = field(kPublishDate);
-            r.validStartDate = field(kValidStart);
-            r.validEndDate = field(kValidEnd);
-            r.origin = field(kOrigin);
-            r.level = field(kLevel);
-            r.dataType = field(kDataType);
-            r.isRead = *isRead;
-            r.isHandle = *isHandle;
-            r.appointment = field(kAppointment);
-            r.extraText1 = u"feed";
-            feed.messages.push_back(std::move(m));
-          }
-        }
-      }
+      why = ReadMsg(f, lineNo, seen, feed.messages);
+      if (!why.empty()) problem(why);
     } else if (f[0] == u"ad") {
-      if (f.size() - 1 != kAdFields) {
-        problem("an ad line has " + std::to_string(f.size() - 1) +
-                " fields after the type, expected 4");
-      } else if (!PlainArea(f[1])) {
-        problem("the area code is empty or holds ';', '=' or a control character");
-      } else if (f[2].empty()) {
-        problem("the softcode is empty");
-      } else {
-        // Origin and answer are taken as they are and may be empty.
-        feed.ads.push_back({lineNo, f[1], f[2], f[3], f[4]});
-      }
+      why = ReadAd(f, lineNo, feed.ads);
+      if (!why.empty()) problem(why);
     } else {
       problem("unknown entry type (expected msg or ad)");
     }
-    if (end == bytes.size()) break;
   }
   return feed;
 }
